`RecordBook::Offer` promises to keep a run as the record of every kind in which it beats the book, but the runs that `RunHolding` makes for the record tests never leave their starting tile, so each one can set only a coin record. Please cover a run that holds coins and also wins its world. It should set the hearts, coins and worlds-won records together, and each kept file should name its own kind. A later run that only holds more coins should replace the coin record and leave the others alone. A mix-up between kinds would cost players records they earned.

`RunHolding` scripts the start-up draws, plays two frames with no keys held, checks the coin count and returns the finished recording. The character takes the coins on its own tile and never walks, so the run holds coins and nothing else. `Offer`, however, is declared to keep a run for every kind in which one of its lives beats the book. A run from this helper can only exercise that with a single kind.

With several kinds, more can go wrong. The same recording has to be written to several files, and each copy has to say in `madeBy` which kind it stands for. The index needs a line for each. When a later run beats only one of those kinds, the other files must stay as they are. A mistake such as reusing one kind's name for all the copies would not show with a coins-only run, because there is only one copy.

The cheapest real run that sets more than one record is one that reaches the heart of the first world. A heart gives one heart held and one world won, and the coins from the first frame are still there, so three kinds get a value. A full collection would need eight worlds and a much longer script, and it would add little to what this is meant to show. I could also fill in a `RecordBook` by hand, but then `Offer` would not be exercised, since it trusts only what playing the run back shows.

The walk follows from the fixed cave. The heart is at column 10, row 8, and the character starts at column 26 of row 7, which is open from column 9 to column 27. At two pixels a frame, the 256 pixels to the heart's column take 128 frames, and one tile down takes at most 8 more. I steer by position rather than by a frame count: left until `x` is at the heart's column, then down, stopping as soon as `player.won` is set. The limit of 200 frames matches `WalkIntoTheCrawler`, and a failed expectation says so if the heart is never reached. The start-up world should have no crawlers to interrupt the walk, because its script places none.

The coins that are not under the character must not be picked up on the way, or the expected count would be wrong. They lie at column 12, row 10, three rows below the path, and the last step down happens two columns further west. The coin check in `RunHolding` comes after the walk, so it would catch any extra coin. I make winning an optional argument that defaults to false, so that the existing calls still get the same two-frame run.

Take `RunHolding(3)` offered to an empty book. It gives one record, most coins at 3, both now and afterwards. With winning asked for, the same three coins come with a heart, and the book should hold 1 for most hearts, 3 for most coins and 1 for worlds won, with no value for collections or the fastest collection. Offering `RunHolding(5)` next should return exactly one record, raise the coins to 5 and leave both ones in place.

The test should compare all five values at once, because an unexpected record is as wrong as a missing one. It should also read each of the three files back and check with `RecordKindOf` that it names its own kind. For the second run, I compare the bytes of the hearts file before and after, which shows that it was not rewritten with a run that has no heart. Loading the book again from its folder has to give the same values with nothing said on `errors`, so the files and the index agree.

I do not want to depend on the order in which `Offer` returns its records. The header says only that it returns the ones it set, so the test checks how many there are and reads the values from the book by kind.

@@ -41,6 +41,7 @@
 constexpr int kFarRow = 10;
 constexpr int kCrawlerColumn = 13;  // (13, 7): 208 px west of the character, on its row
 constexpr int kShutInColumn = 9;    // (9, 10): walls between it and the character's row
+constexpr int kHeartColumn = 10;    // (10, 8): one row below the character's
 
 // The coins of a world: `underTheCharacter` of them on its tile, taken in the level's first
 // frame, the rest far away.
@@ -106,6 +107,14 @@
         Frames(20);
         Frames(1, Keys({&FrameKeys::restart}));
     }
+    // Left along the row to the heart's column, then down onto the heart.
+    void WalkToTheHeart() {
+        for (int i = 0; i < 200 && !game->player.won; ++i) {
+            const bool above = game->player.x <= kHeartColumn * kTileSize;
+            Frames(1, Keys({above ? &FrameKeys::down : &FrameKeys::left}));
+        }
+        EXPECT_TRUE(game->player.won) << "the heart was never reached";
+    }
     // Left, into the crawler coming along the row.
     void WalkIntoTheCrawler() {
         for (int i = 0; i < 200 && !game->player.dead; ++i)
@@ -114,10 +123,15 @@
     }
 };
 
-// A run of one life holding `coins` coins from its first frame on.
-Replay RunHolding(int coins) {
+// A run of one life holding `coins` coins from its first frame on; when `winning`, it goes on
+// until the character reaches the heart.
+Replay RunHolding(int coins, bool winning = false) {
     ScriptedRun run(StartUpDraws(coins));
     run.Frames(2);
+    if (winning) {
+        run.Frames(1, Keys({&FrameKeys::start}));
+        run.WalkToTheHeart();
+    }
     EXPECT_EQ(run.game->hud.coins, coins);
     return run.recorder.Finished();
 }
@@ -566,6 +580,38 @@
     }
 }
 
+// A run that beats the book in several kinds is kept once for each, every copy naming its own
+// kind; a later run that beats one of them replaces that one alone.
+TEST(RecordsBook, ARunIsKeptForEachKindItBeatsAndForNoOther) {
+    constexpr std::nullopt_t kNone = std::nullopt;
+    const auto valuesOf = [](const RecordBook& held) {
+        RecordValues values;
+        for (int i = 0; i < kRecordKindCount; ++i)
+            if (held.records[i]) values[i] = held.records[i]->value;
+        return values;
+    };
+    const RecordsFolder home;
+    std::ostringstream errors;
+    RecordBook book = RecordBook::Load(home.folder, errors);
+    ASSERT_EQ(book.Offer(RunHolding(3, true), errors).size(), 3u) << errors.str();
+    const RecordValues won = {1, kNone, 3, 1, kNone};
+    EXPECT_EQ(valuesOf(book), won);
+    for (const RecordKind kind :
+         {RecordKind::MostHearts, RecordKind::MostCoins, RecordKind::WorldsWon}) {
+        const ReplayRead kept = ReadReplayFile(book.FileOf(kind));
+        ASSERT_TRUE(kept.replay) << kept.error;
+        EXPECT_TRUE(RecordKindOf(kept.replay->madeBy) == kind) << kept.replay->madeBy;
+    }
+
+    const std::string heartRun = Contents(book.FileOf(RecordKind::MostHearts));
+    EXPECT_EQ(book.Offer(RunHolding(5), errors).size(), 1u);
+    const RecordValues moreCoins = {1, kNone, 5, 1, kNone};
+    EXPECT_EQ(valuesOf(book), moreCoins);
+    EXPECT_TRUE(Contents(book.FileOf(RecordKind::MostHearts)) == heartRun);
+    EXPECT_EQ(valuesOf(RecordBook::Load(home.folder, errors)), moreCoins);
+    EXPECT_EQ(errors.str(), "");
+}
+
 // A save killed part way leaves its temporary file; one that fails leaves nothing new. Either
 // way the old record stays whole, and a run that does not play back the same sets none.
 TEST(RecordsBook, ASaveThatFailsLeavesTheOldRecordWhole) {
